MidiCallThread misbehaves when a caller stops waiting for a call that has not had its turn yet. Whatever call is running at that moment is reported as hung, even if it started only a moment ago behind another one. Later calls are then refused and the destructor stops waiting, although the service still answers. Also, a call given up this way is released while the thread holds its lock, so a slow release blocks everyone who uses the object. A call should count as hung only on its own account, and releasing a given-up call should never hold up callers.

Both faults start in the same situation: runAndWait times out while its call still has the turn Waiting. The wait covers the time in the queue as well as the time the call itself runs, so this happens whenever the calls ahead use up m_limit between them. None of those calls needs to be stuck.

The first fault is the assignment of m_state->running to m_state->overdue after the timeout. It blames whichever call is running at that instant, without asking how that call relates to the wait. If the caller's own call is running, the blame is right. If another call is running and has been at the front since the wait began, it is right as well. If that other call started only because a previous one ended in the meantime, it has had just part of the limit and nothing suggests that it hangs.

The consequence is more than a wrong status. runAndWait returns false at once while hungLocked() is true, and the destructor's loop ends on the same condition. A healthy thread therefore refuses work and can be left behind with calls still queued. The backend posts the release of its output, its input and its watch as separate calls and also reads hung(), so several moderately slow calls in a row are a realistic load here.

Take a limit of 100 ms, two posted calls A and B that need 70 ms each, and a caller that enters runAndWait with C at time 0. A ends at 70 and B starts. At 100 the caller gives up, and the present code sets overdue although B has run for 30 ms. Another runAndWait at 110 fails immediately, and a destructor entered at 110 does not wait for B, which would end at 140. With the new code the count of ended calls is 0 when the wait begins and 1 when it times out, so overdue stays false. The call made at 110 queues up and gets its turn once B has ended and C has been released.

To tell these cases apart I add a counter, ended, which goes up each time the thread is through with a call. runAndWait reads it before queueing, and heldUpSince compares it after the timeout. An unchanged counter means that no call ended during the wait, so the running call was either already running or next in line when the wait began. If the caller's turn is no longer Waiting, its own call is the one running, and the counter does not matter.

The obvious alternative is to drop the flag for queued callers and let the elapsed time since runningSince decide. That is weaker at the edge. When a call is posted and runAndWait follows immediately, the thread may pick up the posted call slightly after the wait begins. At the timeout that call has then run for a little less than the limit, so hung() could briefly answer false right after a caller was held up by it for the whole wait. Comparing runningSince with the start of the wait has the same weakness. The counter does not depend on how quickly the thread wakes up.

I also want the flag to be set and not assigned. Two callers can wait on the same thread, and the first may rightly mark the running call as overdue. A second caller whose own wait began before an earlier call ended must not clear that mark. Clearing belongs to the end of the running call, where it already happens.

The second fault is in serve. When it takes a call whose turn is GivenUp, it continues with the lock still held, and the local Call is destroyed on the way out of that iteration. The comment a few lines further down says that what a call owns goes outside the lock, but this path does not honour it. A call has to own what it uses, so it may hold the last reference to an object whose destructor talks to the service.

Suppose the destructor of such an object takes 5 seconds. Today the mutex is held for those 5 seconds, so runAndWait and the destructor block on their first line, before any limit can apply. That defeats the purpose of the class. With the new code the release happens after lock.unlock(), and begin has already set running and runningSince. With the 100 ms limit, the release counts as hung once it has taken longer than that, and callers are refused instead of blocked.

Removing the call from the queue in runAndWait at the moment of giving up would be another option, but it would move the release onto the caller's thread. That is exactly the thread this class protects. Keeping the release on the service thread, and treating it as a call with no work left, is the safer choice. It also means that the destructor gives a given-up call the same allowance as any other, and I mention that in its comment.

The bookkeeping goes into begin and end on State, so that running, overdue, the counter and the turn change together on both paths. begin returns false for a given-up call, which tells serve to skip the work and only release it. end moves a turn to Done only from Running, so a given-up call keeps its state. The path for a given-up call now also notifies the waiters, which is harmless because they check their own conditions again after waking.

A test should post two calls that each stay well within the limit but together exceed it, let a third call time out behind them, and expect hung() to be false while the second one runs. The opposite case needs pinning down too: one blocked call with a caller queued behind it must still give hung() true after the timeout. For the release, a given-up call can own an object whose destructor waits on a gate. Calling hung() and post() while the gate is closed should return promptly, and the work of the given-up call must not have run.

@@ -1,6 +1,7 @@
 #include "core/midi/midicallthread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -8,7 +9,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-enum class Turn_te { Waiting, Running, Done, GivenUp };
+enum class Turn_te {
+    Waiting,
+    Running,
+    Done,
+    GivenUp, // by its caller while Waiting: released in its turn, never run
+};
 
 struct Call {
     std::function<void()> work;
@@ -23,9 +29,40 @@
     std::deque<Call> calls;
     bool running = false;
     Clock::time_point runningSince;
-    bool overdue = false; // someone gave up waiting while the running call went on
+    bool overdue = false; // someone gave up on the running call, or behind it all along
+    std::uint64_t ended = 0; // calls the thread is through with, run or given up
     bool stopping = false;
     bool finished = false;
+
+    // Makes `call` the running one until end(). False when its caller gave it up before
+    // its turn, so that only its release is left to do.
+    bool begin(const Call& call)
+    {
+        running = true;
+        runningSince = Clock::now();
+        if (call.turn && *call.turn == Turn_te::GivenUp)
+            return false;
+        if (call.turn)
+            *call.turn = Turn_te::Running;
+        return true;
+    }
+
+    void end(const Call& call)
+    {
+        running = false;
+        overdue = false;
+        ++ended;
+        if (call.turn && *call.turn == Turn_te::Running)
+            *call.turn = Turn_te::Done;
+    }
+
+    // Whether the running call took up the whole wait of a caller whose call is at `turn`
+    // and who began to wait when `ended` was `endedBefore`. It did not when it only got
+    // its own turn during that wait, after another call ended.
+    bool heldUpSince(std::uint64_t endedBefore, Turn_te turn) const
+    {
+        return running && (turn != Turn_te::Waiting || ended == endedBefore);
+    }
 };
 
 MidiCallThread::MidiCallThread(std::chrono::milliseconds limit)
@@ -39,7 +76,8 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->stopping = true;
     m_state->changed.notify_all();
-    // Waits while the calls in hand end one after the other, each within the limit. The
+    // Waits while the calls in hand end one after the other, each within the limit; for a
+    // call given up before its turn, that is the time its release takes. The
     // thread was detached at its start and holds the state itself, so leaving it behind
     // with a call that hangs needs nothing more than not waiting for it.
     while (!m_state->finished && !hungLocked()) {
@@ -57,21 +95,15 @@
             break;
         Call call = std::move(state->calls.front());
         state->calls.pop_front();
-        if (call.turn && *call.turn == Turn_te::GivenUp)
-            continue;
-        if (call.turn)
-            *call.turn = Turn_te::Running;
-        state->running = true;
-        state->runningSince = Clock::now();
+        const bool wanted = state->begin(call);
         lock.unlock();
-        call.work();
-        // What the call owns goes here, outside the lock, like the call itself.
+        if (wanted)
+            call.work();
+        // What the call owns goes here, outside the lock, like the call itself. So does
+        // what a given-up call owns: its release may reach into a service that hangs.
         call.work = nullptr;
         lock.lock();
-        state->running = false;
-        state->overdue = false;
-        if (call.turn)
-            *call.turn = Turn_te::Done;
+        state->end(call);
         state->changed.notify_all();
     }
     state->finished = true;
@@ -83,14 +115,17 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     if (hungLocked())
         return false;
+    const std::uint64_t endedBefore = m_state->ended;
     auto turn = std::make_shared<Turn_te>(Turn_te::Waiting);
     m_state->calls.push_back(Call{std::move(work), turn});
     m_state->changed.notify_all();
     if (m_state->changed.wait_for(lock, m_limit, [&] { return *turn == Turn_te::Done; }))
         return true;
+    // Only ever set here: another caller may have found the running call overdue already.
+    if (m_state->heldUpSince(endedBefore, *turn))
+        m_state->overdue = true;
     if (*turn == Turn_te::Waiting)
         *turn = Turn_te::GivenUp;
-    m_state->overdue = m_state->running;
     return false;
 }
 
